The route benchmark says that both searches run the same queries, but they do not. Our search goes from a point along one road to a point along another, while the Boost peer goes from the first road's start crossroad to the second road's end crossroad, so `ratio` compares different work. Nothing shows whether the two searches find equally short routes either. Have the peer answer the same point-to-point queries as our search. Also report, next to the times, how many queries have a route and how far the two route lengths differ. Keep that comparison and all preparation outside the timing.

The comment at the top of the file promises that the Boost search runs on the same queries as ours. The code does not keep that promise. `searchOurs` builds a start at parameter 0.25 of segment 0 on road `a` and a goal at parameter 0.5 of segment 1 on road `b`. `searchPeer` takes the same pair of road numbers but searches from `startCrossroad` of road `a` to `endCrossroad` of road `b`, and its own comment admits this.

The difference is not a constant offset that cancels out. Take straight roads with their middles halfway, so that each segment is 1000 long. Let road `a` run from x = 0 to x = 2000, let road `b` run from x = 4000 to x = 6000, and let a straight road join them. Our query goes from x = 250 to x = 5500, which is 5250. The peer goes from x = 0 to x = 6000, which is 6000.

If road `b` lies on the other side, the error changes sign. With road `a` from x = 4000 to x = 6000 and road `b` from x = 0 to x = 2000, our query goes from 4250 to 1500, which is 2750. The peer goes from 4000 to 2000, which is only 2000. In the extreme case road `b` ends at the crossroad where road `a` starts. The peer's source and goal are then the same vertex, and `GoalVisitor` throws on the first vertex examined. Our search still has a real route to find.

The second gap is that both results are thrown away. `searchOurs` hands the boolean to the optimiser barrier and drops the links, and the peer hands the barrier only `distance[g]`. If one search returned longer routes, or none, `ratio` would look just as good. A speed comparison needs some evidence that the answers match, and once the queries are the same, the lengths can be compared directly.

I could move our queries to the crossroads instead, but a point along a road is what `shortestPath` takes and what its users ask for. Moving our ends would also measure a less typical call. It is the peer that should change.

For the peer, one option is to run a search for each combination of the two ends of road `a` and the two ends of road `b`, and to take the best total. That charges Boost up to four searches for one question, which would make the ratio unfair in our favour. Another option is to wire temporary edges before each search and remove them afterwards, but that puts graph surgery inside the timed section.

I prefer to give each query point a permanent vertex, made while the network is built. The vertex is joined to both crossroads of its road. One edge weighs `distanceFromStart()`, and the other weighs the rest of the road's length. The way through the new vertex is therefore as long as the road it lies on, apart from float rounding, so the extra vertices of one query cannot offer a shortcut to another. Twenty queries add forty vertices and eighty edges, which is little next to 10,000 crossroads. In the first example above, the peer now sums 1750, 2000 and 1500 and arrives at 5250, the same as our query.

The heuristic needs positions for the new vertices as well. `Distance` looks positions up by vertex number, and at present it receives the crossroad list, which has no entry for a vertex past the last crossroad. I therefore keep a vector `at` in `Network`, copied from the crossroads and extended each time a vertex is added. The vertex and its position are appended in the same function, so the numbering stays in step. `positionAtDistance` gives the point as a `Vector3`, and the distance passed to it comes from the same road point, so it lies on the road.

Rounding deserves a thought, because a straight-line estimate can exceed a stretch of road by a float rounding error when the coordinates reach several hundred thousand. That can make the peer's result very slightly longer than the best one. It is one reason why I do not demand exact equality between the lengths.

To compare the answers I need the length of our route. `shortestPath` documents its links as the start road's link, then pairs of a leaving and an arriving link, then the goal road's link. The length is thus the distance from each end point to its crossroad, plus the length of the road behind the first link of each pair. When the two roads meet at a crossroad there are only two links, so the loop over pairs adds nothing. I sum in double so that the addition itself adds no noticeable error.

The figures I report are the number of queries for which both searches find a route and the largest relative difference in length. Since the grid leaves some roads out, a query may have no route at all. If both searches agree on that, it counts neither as routed nor as a gap. If only one of them finds a route, the gap is raised to at least 1, which cannot be mistaken for rounding. The division is safe, because a routed query always includes a part of both of its roads, so its length is above zero.

I considered stopping the benchmark when the gap passes a limit. That would need a tolerance that suits both grid sizes, and a wrong choice would hide the timings altogether. A counter shows the same fact and leaves the judgement to the reader, so I report it and fail nothing.

The comparison must stay out of the timing. The constructor already runs our search once so that its view of the network is made before the clock starts. Running each query once through both searches at that point serves the same purpose and yields the comparison too. The timed loops and the comparison should go through the same single-query functions, so that the answers compared come from the calls that are timed. `searchPeer` still allocates its two buffers once per call, as now.

The order of random draws stays as it is, so the same pairs of roads are chosen, and the `crossroads` counter still reads the crossroad list rather than the vertex count. `peer_us` and `ratio` will move, because the peer now answers a different question. Figures from before and after should not be set side by side.

There is no unit test here to extend, so the two counters do that job. What I would check on a run is that `length_gap` is close to 0 for both arguments and that `routed` is well above zero. A gap near 1 would mean that the searches disagree on whether a route exists, while a gap of a few per cent would point to a wrong edge weight or a search that is not finding the shortest way.

@@ -1,6 +1,8 @@
 // Route searches on generated grid networks of 10,000 and 100,000 crossroads, with the Boost Graph
 // Library's A* run on the same network and the same queries as the peer; `ratio` is our time over
-// the peer's (below 1: faster).
+// the peer's (below 1: faster). In both searches a query runs from a point along one road to a point
+// along another. `routed` counts the queries for which both find a route, and `length_gap` is the
+// largest relative difference between the two route lengths (near 0: equally short routes).
 #include "roads/include/PathNetwork.h"
 #include "roads/tests/GridNetwork.h"
 #include "tools/testing/TempDir.h"
@@ -9,6 +11,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -44,7 +47,7 @@
 };
 
 // The A* heuristic is the straight-line distance between the position of vertex u and that of the
-// goal. Both positions are looked up in the crossroad positions by vertex number.
+// goal. Both positions are looked up by vertex number, for crossroads and query points alike.
 class Distance : public boost::astar_heuristic<Graph, float>
 {
 public:
@@ -52,9 +55,19 @@
     float operator()(Vertex u) const { return (at_[u] - at_[goal_]).length(); }
 
 private:
-    // Refers to grid.spec.crossroads, which the owning Network keeps alive for every search.
+    // Refers to Network::at, which the owning Network keeps alive for every search.
     const std::vector<Vector3>& at_;
     Vertex goal_;
+};
+
+// A route query from a point along one road to a point along another, with the vertices that stand
+// for the two points in the peer's graph.
+struct Query
+{
+    RoadPoint start;
+    RoadPoint goal;
+    Vertex from;
+    Vertex to;
 };
 
 struct Network
@@ -64,11 +77,17 @@
     path::PathNetworkImpl ours;
     const RoadNetImageHeader* image = nullptr;
     // Declared after grid, so grid is built first and the constructor can size the peer with one
-    // vertex per crossroad.
+    // vertex per crossroad. The vertices of the query points follow those.
     Graph peer;
-    std::vector<std::pair<int, int>> queries;
-
-    explicit Network(int size) : grid(size), peer(grid.spec.crossroads.size())
+    // The position of each vertex of the peer's graph.
+    std::vector<Vector3> at;
+    std::vector<Query> queries;
+    // What compareRoutes found: the queries routed by both searches, and the largest relative
+    // difference between the two lengths (at least 1 when only one search finds a route).
+    int routed = 0;
+    double lengthGap = 0.0;
+
+    explicit Network(int size) : grid(size), peer(grid.spec.crossroads.size()), at(grid.spec.crossroads)
     {
         const std::string file = dir / "grid.rn2";
         fixture::buildNetwork(file, grid.spec, size_t(1) << 30);
@@ -85,23 +104,69 @@
         while (queries.size() < 20)
         {
             const int a = static_cast<int>(grid.rng.next() % n), b = static_cast<int>(grid.rng.next() % n);
-            if (a != b) queries.emplace_back(a, b);
-        }
-        // Our search makes its view of the network at its first search, as the peer's graph is
-        // made above: outside the timing.
-        searchOurs();
+            if (a != b) addQuery(a, b);
+        }
+        // Our search makes its view of the network at its first search, which is here, as the
+        // peer's graph is made above: outside the timing.
+        compareRoutes();
+    }
+
+    // Keeps the query from a quarter along road a's first segment to halfway along road b's second.
+    void addQuery(int a, int b)
+    {
+        const RoadPoint start(&image->roads[a], 0, 0.25f);
+        const RoadPoint goal(&image->roads[b], 1, 0.5f);
+        const Vertex from = addPoint(a, start);
+        const Vertex to = addPoint(b, goal);
+        queries.push_back({start, goal, from, to});
+    }
+
+    // Makes a point of a road a vertex of the peer's graph, joined to the road's two crossroads by
+    // edges as long as the stretches of road between. The way through it is as long as the road
+    // itself, so it is no shortcut for other queries.
+    Vertex addPoint(int road, const RoadPoint& point)
+    {
+        const float fromStart = point.distanceFromStart();
+        Vector3 position;
+        point.road->positionAtDistance(fromStart, position);
+        const Vertex v = boost::add_vertex(peer);
+        at.push_back(position);
+        const auto& ends = grid.spec.roads[static_cast<size_t>(road)];
+        boost::add_edge(static_cast<Vertex>(ends.startCrossroad), v, fromStart, peer);
+        boost::add_edge(v, static_cast<Vertex>(ends.endCrossroad), point.road->length() - fromStart, peer);
+        return v;
+    }
+
+    bool searchOurs(const Query& query, std::vector<const RoadLink*>& links)
+    {
+        RouteEnd start, goal;
+        static_cast<RoadPoint&>(start) = query.start;
+        static_cast<RoadPoint&>(goal) = query.goal;
+        return ours.shortestPath(start, goal, links, 0);
     }
 
     void searchOurs()
     {
-        for (const auto& [a, b] : queries)
-        {
-            RouteEnd start, goal;
-            static_cast<RoadPoint&>(start) = RoadPoint(&image->roads[a], 0, 0.25f);
-            static_cast<RoadPoint&>(goal) = RoadPoint(&image->roads[b], 1, 0.5f);
+        for (const Query& query : queries)
+        {
             std::vector<const RoadLink*> links;
-            benchmark::DoNotOptimize(ours.shortestPath(start, goal, links, 0));
-        }
+            benchmark::DoNotOptimize(searchOurs(query, links));
+        }
+    }
+
+    // True when a route joins the query's points; its length is then distance[query.to].
+    bool searchPeer(const Query& query, std::vector<Vertex>& previous, std::vector<float>& distance)
+    {
+        try
+        {
+            boost::astar_search(peer, query.from, Distance(at, query.to),
+                                boost::predecessor_map(previous.data()).distance_map(distance.data()).visitor(GoalVisitor(query.to)));
+        }
+        catch (const Found&)
+        {
+            return true;
+        }
+        return false;
     }
 
     void searchPeer()
@@ -110,21 +175,39 @@
         // Allocated once per call and reused by every query's search.
         std::vector<Vertex> previous(n);
         std::vector<float> distance(n);
-        for (const auto& [a, b] : queries)
-        {
-            // The peer searches between crossroads, from road a's start to road b's end, not
-            // between points along the roads.
-            const Vertex s = static_cast<Vertex>(grid.spec.roads[static_cast<size_t>(a)].startCrossroad);
-            const Vertex g = static_cast<Vertex>(grid.spec.roads[static_cast<size_t>(b)].endCrossroad);
-            try
+        for (const Query& query : queries)
+        {
+            benchmark::DoNotOptimize(searchPeer(query, previous, distance));
+            benchmark::DoNotOptimize(distance[query.to]);
+        }
+    }
+
+    // The length of our route: the stretches of the first and the last road up to their crossroads,
+    // and the whole road of each pair of links between them.
+    static double routeLength(const Query& query, const std::vector<const RoadLink*>& links)
+    {
+        double length = query.start.distanceFromEnd(links.front());
+        for (size_t k = 1; k + 1 < links.size(); k += 2) length += links[k]->road()->length();
+        return length + query.goal.distanceFromEnd(links.back());
+    }
+
+    // Runs each query once through both searches and sets routed and lengthGap from the answers.
+    void compareRoutes()
+    {
+        std::vector<Vertex> previous(boost::num_vertices(peer));
+        std::vector<float> distance(previous.size());
+        for (const Query& query : queries)
+        {
+            std::vector<const RoadLink*> links;
+            const bool oursFound = searchOurs(query, links);
+            const bool peerFound = searchPeer(query, previous, distance);
+            if (oursFound && peerFound)
             {
-                boost::astar_search(peer, s, Distance(grid.spec.crossroads, g),
-                                    boost::predecessor_map(previous.data()).distance_map(distance.data()).visitor(GoalVisitor(g)));
+                const double peerLength = distance[query.to];
+                lengthGap = std::max(lengthGap, std::abs(routeLength(query, links) - peerLength) / peerLength);
+                ++routed;
             }
-            catch (const Found&)
-            {
-            }
-            benchmark::DoNotOptimize(distance[g]);
+            else if (oursFound != peerFound) lengthGap = std::max(lengthGap, 1.0);
         }
     }
 };
@@ -163,6 +246,9 @@
     state.counters["crossroads"] = static_cast<double>(n.grid.spec.crossroads.size());
     state.counters["ours_us"] = std::chrono::duration<double>(ours).count() * perQuery;
     state.counters["peer_us"] = std::chrono::duration<double>(peer).count() * perQuery;
+    // Found once when the network was built, so these do not depend on the iterations.
+    state.counters["routed"] = static_cast<double>(n.routed);
+    state.counters["length_gap"] = n.lengthGap;
     // Total time over total time, so the iteration count cancels out.
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
 }
